When decoding a Draco primitive fails over one of its attributes, the error lumps a bad accessor together with a bad Draco attribute, so the user cannot tell which to fix. These two combined messages should instead state the actual fault. What is accepted must not change.

The attribute loop has two checks that each fold several faults into one message. The first covers a missing or non-array `accessors`, an index past its end, and an `id` that is not an unsigned number, and it always says "has no accessor or Draco attribute for" plus the name. The second covers a null `attribute`, a `components` of 0 and an unusable `componentType`, and it says "has no usable Draco attribute or accessor for" plus the name. The accessor and the Draco id are separate parts of the JSON, so whoever repairs the file has to inspect both. The two texts are also nearly identical, which makes it hard to tell which check failed.

I split each condition into one `if` per fault and put the offending number in the message where there is one. Building a single message from several ternaries would keep one branch, but it would be harder to read. The conditions keep their order and each still returns false, so exactly the same input is refused. When two faults occur together, the first one tested is reported. The comment about the `kFloat` bound has to move down to the `componentType` test it explains.

Take a NORMAL attribute that names accessor 9 in a file with four accessors. Today the error is "has no accessor or Draco attribute for NORMAL"; it becomes "has no accessor 9 for NORMAL". If the accessor exists but the mesh has no attribute with id 7, today's text is "has no usable Draco attribute or accessor for NORMAL", and it becomes "has no attribute with id 7 for NORMAL". An id above `UINT32_MAX` also yields a null `attribute`, and since `unique` is 64 bits wide, the message prints that id in full.

`DecodeDraco` hands its error string back to the reader, so only the wording changes for it; anything that matches the old texts exactly would need updating, which still has to be checked. A test should pin down one message per fault: an index past the end, a string as id, an unknown id, a MAT4 accessor and a missing `componentType`.

@@ -165,8 +165,12 @@
         if (!accessorIndex || !WholeNumber(*attributes, name.c_str(), UINT32_MAX, index)) {
             continue;
         }
-        if (!accessors || !accessors->is_array() || index >= accessors->size() || !id.is_number_unsigned()) {
-            error = "has no accessor or Draco attribute for " + name;
+        if (!accessors || !accessors->is_array() || index >= accessors->size()) {
+            error = "has no accessor " + std::to_string(index) + " for " + name;
+            return false;
+        }
+        if (!id.is_number_unsigned()) {
+            error = "has no whole number as the attribute id for " + name;
             return false;
         }
         // A copy, not a reference: AddAccessor appends to this same array, which can move its
@@ -177,9 +181,17 @@
             unique <= UINT32_MAX ? mesh->GetAttributeByUniqueId(static_cast<uint32_t>(unique)) : nullptr;
         const int components = ComponentsOf(accessor);
         uint64_t type = kFloat;
+        if (!attribute) {
+            error = "has no attribute with id " + std::to_string(unique) + " for " + name;
+            return false;
+        }
+        if (components == 0) {
+            error = "cannot fill the " + name + " accessor, whose type is not SCALAR, VEC2, VEC3 or VEC4";
+            return false;
+        }
         // The componentType bound is kFloat, the highest of the codes AttributeBytes takes.
-        if (!attribute || components == 0 || !WholeNumber(accessor, "componentType", kFloat, type)) {
-            error = "has no usable Draco attribute or accessor for " + name;
+        if (!WholeNumber(accessor, "componentType", kFloat, type)) {
+            error = "cannot fill the " + name + " accessor, whose componentType is missing or not valid";
             return false;
         }
         int componentType = static_cast<int>(type);
